The master-detail tests each build the orders master and its line patterns by hand, and they undo that setup in their last lines. A failed ASSERT returns before those lines, so the details stay expanded and the patterns stay on their relations while the master is destroyed. One failure can then turn into a confusing second one. Setup and teardown should be shared, and teardown should run however a test ends. The tests should also pin down which lines a detail shows for each of the four orders, on both of two relations, with no existing check lost.

The two tests that expand master records start with nearly the same block. They make a `TOrdersAndLines`, set `DetailSource` on a `TMasterController`, add columns, set `O_ID` as the key, attach the orders source, and then prepare pattern controllers over the lines. The pattern part is five configuration calls followed by `SetPatternRelation` and `SetDataSource`, and their order matters because a pattern has to be a pattern before it gets its source. `CreateDetailLinkObject` makes the same five configuration calls once more for the clone.

The teardown is the more serious weakness. `DetailModesAndMasterFollowingDetail` ends with `pattern.SetMasterRelation(nullptr, -1)`, and its comment says that this must happen while the master still exists. `ExpandedDetailsComeBackByKeyAfterAReload` ends with `CollapseDetails` and a loop that detaches both patterns. These are ordinary statements at the end of a test body, and a GoogleTest ASSERT is a `return` from that body.

The second test shows the problem clearly. `ASSERT_EQ(again->GetSelectedCount(), 1)` stands shortly before the teardown. If the count were 0, the function would return there, with order 3 still expanded and both patterns still on their relations. The locals would then be destroyed in that state. That probably works in some cases, but a crash in a destructor would hide the assertion that explains it.

C++ already has the right tool for this, which is a destructor. I put the datasets, the master, the relation items and the patterns into one struct, `TOrdersWithDetails`, and let its destructor collapse the details and detach the patterns. An early return then takes the same path as a normal end. With the same count of 0, the test still fails on that assertion, but the struct's destructor collapses order 3 and detaches both patterns before any controller goes.

A `::testing::Test` fixture with `TearDown` would also run after a failed ASSERT. I prefer the struct because the test names stay under plain `TEST`, and GoogleTest does not allow `TEST` and `TEST_F` to share one suite name. Other tests in `cxDBDataDetails` may well need no orders master, so turning the whole suite into a fixture would give them a setup they do not use.

Member order in the struct carries meaning. The present locals are declared as data, master, relation items, patterns, and so they are destroyed from the patterns back to the data. I keep exactly that order for the members. The destructor body runs before any member is destroyed, so the whole `TMasterController` is still alive when `CollapseDetails` asks it about its detail links.

One detail needs care. The first test assigns `OnDetailExpandQuery` a lambda that captures the local `allow` by reference. `allow` is declared after the struct, so it is gone by the time the struct's destructor runs. Collapsing probably does not consult an expand query, but I do not want the teardown to rest on that, so the destructor clears the handler first.

The patterns are not built in the constructor. The first test checks `master.GetDetailMode()` for 0 before any relation exists, and it then looks at the pattern's mode and record count before `ReloadData`. An `AddPattern` method lets each test choose the moment and the number of relations, so both groups of checks stay where they are. `ReloadData` also stays in the tests, because it has to follow the last relation.

`AddPattern` returns a reference, and a second call can make the vector grow. That is safe because the vector holds `unique_ptr`, so growth moves the pointers and not the controllers. The relation items are held the same way, since the relation list is given their addresses.

The five shared configuration calls go into `SetUpLineController`, which both the clone and the pattern use. Today the pattern sets its key before the link fields and the clone sets it after them. I take the clone's order for both. All five calls come before the controller has a relation or a data source, so their order among themselves should make no difference. What matters is that they precede the source, and they still do.

The shared master has both `O_ID` and `O_NO`, whereas the reload test gives its master just `O_ID` today. The extra column does not touch the key or the relations, and that test looks up records by `O_ID`. I accept this small difference rather than adding a parameter for it.

With the setup this short, a broader case becomes cheap. The new test adds two patterns and goes through all four master records. On each relation it checks the active relation index, the pattern the clone follows, the master record index, the key value, and the exact lines shown. Looking at every order catches a clone that reads past its own lines or starts one line too early, and the first and last orders are the places where such a mistake is easiest to miss.

Two inputs show the expected values. Record 0 is order 1, so its clone must report key 1 and show `L_ID` 1 and 2. Record 2 is order 3, so its clone must report key 3 and show `L_ID` 5 and 6. In general, row `row` of record `r` holds `2 * r + 1 + row`. The second of these values for record 2 agrees with the 6 that the reload test already expects for its selected line.

The new test collapses the details after each record, so one record's clones are not expanded while the next record is examined. It reads values through `GetRowInfo(row).RecordIndex`, because `GetValue` takes a record index and not a row index. I leave out an order without lines, since the sample data has none and its behaviour would still have to be checked. Every existing check stays, and the first test keeps its own `CollapseDetails` call because the check that follows depends on it. The destructor's second call then finds nothing expanded, just as the new test's last round leaves it.

@@ -717,6 +717,17 @@
 TOVANI_PUBLISHED(TParamDataSet) { Property<TParams*>("Params", [](TParamDataSet* d) { return d->Params(); }, nullptr); }
 namespace {
 
+// Gives a controller over the order lines its columns, link fields and key. Patterns and clones
+// both go through here, so a clone always has the same columns as its pattern. It has to run
+// before the controller gets its relation and its data source.
+void SetUpLineController(TTestDBController& AController) {
+  AController.AddColumn("L_ID");
+  AController.AddColumn("O_ID");
+  AController.SetDetailLinkFieldNames("O_ID");
+  AController.SetMasterLinkFieldNames("O_ID");
+  AController.SetKeyFieldNames("L_ID");
+}
+
 // A master controller that makes one clone per expanded master record, as
 // a control with detail views does.
 class TMasterController : public TTestDBController {
@@ -729,11 +740,7 @@
   // pointer, and nothing in this class deletes it.
   TObject* CreateDetailLinkObject(TcxCustomDataRelation* ARelation, Integer ARecord) override {
     auto* v = new TDetailView;
-    v->C->AddColumn("L_ID");
-    v->C->AddColumn("O_ID");
-    v->C->SetDetailLinkFieldNames("O_ID");
-    v->C->SetMasterLinkFieldNames("O_ID");
-    v->C->SetKeyFieldNames("L_ID");
+    SetUpLineController(*v->C);
     v->C->SetMultiSelect(true);
     v->C->SetMasterRelation(ARelation, ARecord);
     v->C->SetDataSource(DetailSource);
@@ -772,35 +779,53 @@
   }
 };
 
+// A master controller over the orders, to which a test adds as many line patterns as it needs.
+// Members are destroyed in reverse order: patterns, relation items, master, then the data.
+struct TOrdersWithDetails {
+  TOrdersAndLines Data;
+  TMasterController Master;
+  std::vector<std::unique_ptr<TObject>> RelationItems;
+  std::vector<std::unique_ptr<TTestDBController>> Patterns;
+  TOrdersWithDetails() {
+    Master.DetailSource = &Data.LinesSource;
+    Master.AddColumn("O_ID");
+    Master.AddColumn("O_NO");
+    Master.SetKeyFieldNames("O_ID");
+    Master.SetDataSource(&Data.OrdersSource);
+  }
+  // Runs after a failed ASSERT too, which leaves the test body early. The patterns are taken off
+  // their relations while the master still exists.
+  ~TOrdersWithDetails() {
+    // A test's handler may refer to locals of the test that are gone by now.
+    Master.OnDetailExpandQuery = nullptr;
+    Master.CollapseDetails();
+    for (auto& pattern : Patterns) pattern->SetMasterRelation(nullptr, -1);
+  }
+  // Each pattern gets a relation of its own, numbered in the order of the calls. The reference
+  // stays valid when more patterns follow.
+  TTestDBController& AddPattern() {
+    RelationItems.push_back(std::make_unique<TObject>());
+    Patterns.push_back(std::make_unique<TTestDBController>());
+    TTestDBController& pattern = *Patterns.back();
+    SetUpLineController(pattern);
+    // Becomes a pattern before it gets its data source, and so holds no records once the source is
+    // set.
+    pattern.SetPatternRelation(Master.Relations()->Add(RelationItems.back().get()), true);
+    pattern.SetDataSource(&Data.LinesSource);
+    return pattern;
+  }
+};
+
 TEST(cxDBDataDetails, DetailModesAndMasterFollowingDetail) {
-  TOrdersAndLines data;
-  TMemDataSet* orders = data.Orders.get();
-  TMemDataSet* lines = data.Lines.get();
-  TDataSource& os = data.OrdersSource;
-  TDataSource& ls = data.LinesSource;
-
-  TMasterController master;
-  master.DetailSource = &ls;
-  master.AddColumn("O_ID");
-  master.AddColumn("O_NO");
-  master.SetKeyFieldNames("O_ID");
-  master.SetDataSource(&os);
+  TOrdersWithDetails md;
+  TMemDataSet* orders = md.Data.Orders.get();
+  TMemDataSet* lines = md.Data.Lines.get();
+  TMasterController& master = md.Master;
   // The detail mode is 0 for a controller without a master, 1 for a pattern and 2 for a clone
   // bound to a master record; the test meets them in this order.
   EXPECT_EQ(master.GetDetailMode(), 0);
 
-  TObject relationItem;
-  TcxCustomDataRelation* rel = master.Relations()->Add(&relationItem);
-  TTestDBController pattern;
-  pattern.AddColumn("L_ID");
-  pattern.AddColumn("O_ID");
-  pattern.SetKeyFieldNames("L_ID");
-  pattern.SetDetailLinkFieldNames("O_ID");
-  pattern.SetMasterLinkFieldNames("O_ID");
-  // Becomes a pattern before it gets its data source, and so holds no records once the source is
-  // set.
-  pattern.SetPatternRelation(rel, true);
-  pattern.SetDataSource(&ls);
+  TTestDBController& pattern = md.AddPattern();
   EXPECT_EQ(pattern.GetDetailMode(), 1);
   EXPECT_EQ(pattern.GetRecordCount(), 0);   // a pattern keeps no records
   EXPECT_EQ(pattern.GetMasterController(), &master);
@@ -845,37 +870,18 @@
   EXPECT_EQ(lines->FieldByName("L_ID")->AsInteger(), 7);
   master.CollapseDetails();
   EXPECT_FALSE(master.GetDetailExpanded(1));
-  // Takes the pattern off its relation while the master still exists.
-  pattern.SetMasterRelation(nullptr, -1);
 }
 
 // A master record whose detail was expanded on its second relation comes
 // back expanded on that relation when a deletion moves it to another index,
 // and the detail made anew for it selects the line that was selected.
 TEST(cxDBDataDetails, ExpandedDetailsComeBackByKeyAfterAReload) {
-  TOrdersAndLines data;
-  TMemDataSet* orders = data.Orders.get();
-  TDataSource& os = data.OrdersSource;
-  TDataSource& ls = data.LinesSource;
-  TMasterController master;
-  master.DetailSource = &ls;
-  master.AddColumn("O_ID");
-  master.SetKeyFieldNames("O_ID");
-  master.SetDataSource(&os);
-  TObject items[2];
-  TTestDBController patterns[2];
-  for (Integer i = 0; i < 2; ++i) {
-    TTestDBController& pattern = patterns[i];
-    pattern.AddColumn("L_ID");
-    pattern.AddColumn("O_ID");
-    pattern.SetKeyFieldNames("L_ID");
-    pattern.SetDetailLinkFieldNames("O_ID");
-    pattern.SetMasterLinkFieldNames("O_ID");
-    // Each pattern gets a relation of its own, so the index in patterns is also the relation index
-    // used below.
-    pattern.SetPatternRelation(master.Relations()->Add(&items[i]), true);
-    pattern.SetDataSource(&ls);
-  }
+  TOrdersWithDetails md;
+  TMemDataSet* orders = md.Data.Orders.get();
+  TMasterController& master = md.Master;
+  // Two relations, with the indexes 0 and 1; the second one is used below.
+  md.AddPattern();
+  md.AddPattern();
   master.ReloadData();
 
   const Integer r3 = master.FindRecordIndexByKey(Variant(3));
@@ -906,8 +912,6 @@
   // The selection gives a row index, while GetValue wants a record index; GetRowInfo leads from
   // one to the other.
   EXPECT_EQ(again->GetValue(again->GetRowInfo(again->GetSelectedRowIndex(0)).RecordIndex, 0).AsInteger(), 6);
-  master.CollapseDetails();
-  for (TTestDBController& pattern : patterns) pattern.SetMasterRelation(nullptr, -1);
 }
 
 // The detail adapter reopens a dataset with "Params" for new key values,
@@ -949,6 +953,40 @@
     EXPECT_EQ(q.Params()->ParamByName("A")->Value().AsInteger(), 1);
   }
   EXPECT_EQ(q.Opens, opens + 1);
+}
+
+// The detail of a master record shows the two lines of its own order and no
+// others, for the first and the last order as well, and on each relation it
+// follows the pattern of that relation.
+TEST(cxDBDataDetails, EachOrderShowsItsOwnLinesOnBothRelations) {
+  TOrdersWithDetails md;
+  TMasterController& master = md.Master;
+  TTestDBController* const patterns[] = {&md.AddPattern(), &md.AddPattern()};
+  master.ReloadData();
+  ASSERT_EQ(master.GetRecordCount(), 4);
+  for (Integer r = 0; r < 4; ++r) {
+    SCOPED_TRACE(r);
+    ASSERT_TRUE(master.ChangeDetailExpanding(r, true));
+    for (Integer relation = 0; relation < 2; ++relation) {
+      SCOPED_TRACE(relation);
+      master.ChangeDetailActiveRelationIndex(r, relation);
+      EXPECT_EQ(master.GetDetailActiveRelationIndex(r), relation);
+      auto* clone = dynamic_cast<TcxDBDataController*>(master.GetDetailDataController(r, relation));
+      ASSERT_NE(clone, nullptr);
+      EXPECT_EQ(clone->GetPatternController(), patterns[relation]);
+      EXPECT_EQ(clone->GetMasterRecordIndex(), r);
+      EXPECT_EQ(clone->MasterDetailKeyValues().AsInteger(), r + 1);
+      // Record r is order r + 1, whose lines have the L_ID 2r + 1 and 2r + 2.
+      ASSERT_EQ(clone->GetRowCount(), 2);
+      for (Integer row = 0; row < 2; ++row) {
+        const Integer line = clone->GetRowInfo(row).RecordIndex;
+        EXPECT_EQ(clone->GetValue(line, 0).AsInteger(), 2 * r + 1 + row);
+        EXPECT_EQ(clone->GetValue(line, 1).AsInteger(), r + 1);
+      }
+    }
+    master.CollapseDetails();
+    EXPECT_FALSE(master.GetDetailExpanded(r));
+  }
 }
 
 // ---------------------------------------------------------------------------
